The custom-device editor tests exercise a fuse byte that the controls cannot represent only by typing it. Nothing checks what happens when such a byte comes from the chip through the fuse bar's Read, although that is how a user meets it. Please cover a read clock code that no option holds, and a read byte with only bit 4 of the two-bit switch programmed, including the mismatch that Verify must then report. Also check that typing a covered code after an invalid one brings no further box, and that a read lock byte with only LB uncovered shows a box for LB alone.

The test for an uncovered fuse code types 0x45 into the low edit, expects one box about CKSEL, and expects the list to fall back to its first option. The lock test goes the other way: it puts F5 into the chip and clicks AdvGlowButton11. So the fuse byte is checked on the typed path and the lock byte on the read path. A fuse byte that arrives from the chip with the same uncovered code is the missing combination.

That combination matters because the two paths are separate in the program. FuseLockEditor has SetPanelValue for a byte from the user and SetPanelValueFromChip for a byte read from the chip, and they treat protected fields differently. A passing typed case therefore says little about the read case.

The read case also has a consequence that typing alone does not show. After the fallback the panel no longer shows what the chip holds, so a Verify straight after the Read has to fail. With 0x45 in the chip, CKSEL gets code 0x05, which no option holds, so it falls back to 0x0F. The switch at 0x30 has both bits 0 and counts as programmed, CKOUT stays unprogrammed, and bit 7 shows as 1, which gives 0xCF in the edit. Verify then has to log "Fuse bits (low) do not match. Expected 0xCF, read 0x45." and add the box "Fuse bits do not match!" after the CKSEL box. At present no such check stands beside the typed 0x45 case, so a Read that silently hid the difference could pass there.

The two-bit switch has the same problem in a quieter form. TFBHTMLCheckBox is checked only when every bit under its mask is 0, so a byte with one of the two bits programmed leaves it unchecked, and no box says so. I read CF first, which must check the switch and show 0xCF, so that the following unchecked state is a real change and not just the starting state. Then I read EF, where only bit 4 is 0: the switch becomes unchecked, the edit shows 0xFF, and no box appears. Verify is the one place where the user learns of the difference, so the test pins the message with expected 0xFF and read 0xEF as well as the mismatch box.

In the typed test I continue from the fallback instead of starting a new case, because the interesting question is whether the list recovers. I clear the recorded boxes and type 0x42. Code 0x02 is covered, so no box may appear. The list's GetValue must be 0xF2, since bits outside its mask are 1, and the edit must show 0xC2: bits 7 and 6 are 1, the switch is programmed, and the clock code is 2. The 0xF2 check shows that the list itself holds code 2 and not merely that the edit has some new text.

For the lock byte, F5 leaves both LB and BLB0 without a matching option, so it cannot tell a box per uncovered list from a box for every list after one failure. FD keeps the LB bits at 01 but sets the BLB0 bits to 11, which is the value of its first option. Only the LB box may then appear. The edit still reads 0xFF, as it does for F5, so here the list of boxes is the check that discriminates, and the edit text only confirms the fallback.

Each read needs the same two steps: set the byte in the chip, then click the Read button of the right bar. I put them in two small members of the fixture, one for fuses and one for the lock byte, and the existing F5 case uses the lock one with the same arguments and the same click. Calling SetPanelValueFromChip directly would be shorter, but it would skip the button handler and the transfer, and those belong to the behaviour that I want covered.

I considered a parameterized test over several bytes, but the expected messages, boxes and control states differ from case to case, and the parameters would be harder to read than the cases. Pressing Write after a fallback is another possible extension, but whether it asks for confirmation first still has to be checked, so I leave it out.

The helpers take std::string, so I include the string header directly. No production code changes, and the existing expectations stay at full strength. The new texts follow the wording of the boxes and Verify messages already expected in this file, with the bytes worked out from the masks above.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "gui/fuse_editor/fb_adv_combo_box.h"
 #include "gui/fuse_editor/fb_html_check_box.h"
@@ -27,6 +28,16 @@
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
+  // Puts a byte into the chip and reads it with the Read button of its bar.
+  void ReadFuseByte(const std::string& byte) {
+    chip().Sim("set", {"--fuses", byte});
+    QTest::mouseClick(&window_.button("AdvGlowButton3"), Qt::LeftButton);
+  }
+  void ReadLockByte(const std::string& byte) {
+    chip().Sim("set", {"--lock", byte});
+    QTest::mouseClick(&window_.button("AdvGlowButton11"), Qt::LeftButton);
+  }
+
   FuseTestWindow window_;
 };
 
@@ -56,6 +67,22 @@
   EXPECT_EQ(window_.edit(kLowRow).text(), "0xFF");
 }
 
+TEST_F(CustomDataTest, AReadByteWithOneBitOfTheSwitchProgrammedShowsItUncheckedAndFailsVerify) {
+  auto* sut = window_.panel(kLowRow).findChild<gui::TFBHTMLCheckBox*>("SUT");
+  ASSERT_NE(sut, nullptr);
+  ReadFuseByte("CF");  // both bits of the switch programmed
+  EXPECT_TRUE(sut->isChecked());
+  EXPECT_EQ(window_.edit(kLowRow).text(), "0xCF");
+  ReadFuseByte("EF");  // only bit 4 of it: no box, but Verify tells
+  EXPECT_FALSE(sut->isChecked());
+  EXPECT_EQ(window_.edit(kLowRow).text(), "0xFF");
+  EXPECT_THAT(window_.boxes().MessageTexts(), ::testing::IsEmpty());
+  QTest::mouseClick(&window_.button("AdvGlowButton2"), Qt::LeftButton);
+  EXPECT_THAT(Messages(), ::testing::Contains(LoggedMessage{
+                              "Fuse bits (low) do not match. Expected 0xFF, read 0xEF.", 1, 1}));
+  EXPECT_THAT(window_.boxes().MessageTexts(), ElementsAre("Fuse bits do not match!"));
+}
+
 TEST_F(CustomDataTest, ATypedByteNoOptionCoversShowsTheBoxAndTheFirstOption) {
   window_.TypeInto(kLowRow, "0x45");
   EXPECT_THAT(window_.boxes().MessageTexts(), ElementsAre("Value 0x05 for fuse bit CKSEL is invalid!"));
@@ -64,15 +91,37 @@
   EXPECT_EQ(clock->currentIndex(), 0);
   // CKSEL's first option 0x0F, the switch at 0x30 programmed, CKOUT not.
   EXPECT_EQ(window_.edit(kLowRow).text(), "0xCF");
+  // A code the list holds is taken again, without another box.
+  window_.boxes().messages.clear();
+  window_.TypeInto(kLowRow, "0x42");
+  EXPECT_THAT(window_.boxes().MessageTexts(), ::testing::IsEmpty());
+  EXPECT_EQ(clock->GetValue(), 0xF2);
+  EXPECT_EQ(window_.edit(kLowRow).text(), "0xC2");
+}
+
+TEST_F(CustomDataTest, AReadByteNoOptionCoversShowsTheFirstOptionAndFailsVerify) {
+  ReadFuseByte("45");
+  EXPECT_THAT(window_.boxes().MessageTexts(), ElementsAre("Value 0x05 for fuse bit CKSEL is invalid!"));
+  EXPECT_EQ(window_.edit(kLowRow).text(), "0xCF");
+  QTest::mouseClick(&window_.button("AdvGlowButton2"), Qt::LeftButton);
+  EXPECT_THAT(Messages(), ::testing::Contains(LoggedMessage{
+                              "Fuse bits (low) do not match. Expected 0xCF, read 0x45.", 1, 1}));
+  EXPECT_THAT(window_.boxes().MessageTexts(), ElementsAre("Value 0x05 for fuse bit CKSEL is invalid!",
+                                                   "Fuse bits do not match!"));
 }
 
 TEST_F(CustomDataTest, ReadLockBitsThatNoOptionCoversShowOneBoxPerListInFieldOrder) {
-  chip().Sim("set", {"--lock", "F5"});
-  QTest::mouseClick(&window_.button("AdvGlowButton11"), Qt::LeftButton);
+  ReadLockByte("F5");
   EXPECT_THAT(window_.boxes().MessageTexts(), ElementsAre("Value 0x01 for fuse bit LB is invalid!",
                                                    "Value 0x04 for fuse bit BLB0 is invalid!"));
   EXPECT_EQ(window_.edit(kLockRow).text(), "0xFF") << "both lists fell back to their first option";
 }
 
+TEST_F(CustomDataTest, AReadLockByteOnlyOneListDoesNotCoverShowsTheBoxOfThatListAlone) {
+  ReadLockByte("FD");  // BLB0 reads its first option, LB a code it leaves out
+  EXPECT_THAT(window_.boxes().MessageTexts(), ElementsAre("Value 0x01 for fuse bit LB is invalid!"));
+  EXPECT_EQ(window_.edit(kLockRow).text(), "0xFF");
+}
+
 }  // namespace
 }  // namespace flashet::test
